The sealing test for the command-line tool runs seal twice but never checks that the second run succeeds, so a failed second run still counts as a different capsule. It also seals just one file key. Please make both seals and the re-encryption count as full successes, and cover the file key that starts with zero bytes, where a lost leading byte would make files unreadable.

The sealing test cannot compare its output with a vector, because seal is randomized. It therefore checks properties: two seals of the same key differ, the capsule has the right length, and it opens for both holders. The weak spot is how it decides that a run succeeded. Of the two seal runs, only first.status is asserted. The second result is used for nothing but EXPECT_NE on the two outputs, and any failure that prints nothing satisfies that. Neither seal run has its stderr checked, and neither does the reencrypt run.

Suppose the second seal exits with status 2 and an empty stdout. Today first.out holds a capsule, second.out is "", the two differ, and the test passes with the claim that every seal draws a fresh k. With the change, the second run yields an empty line, and expectOutput then wants "\n" where stdout is "", so the test fails and names the real cause. Extra output is similar. If seal printed "X\nnote\n", today's substr would pass "X\nnote" on as the capsule. The new code takes "X" as the line, expects "X\n", and reports the mismatch at the seal itself.

I want one helper for a success whose text is not known beforehand. It takes stdout up to the first newline and hands that to expectOutput, so known and unknown outputs share one definition of success. Adding a status assertion for the second run alone would be smaller, but it would leave stderr and stray lines unchecked and keep two copies of the newline trimming. The helper also rejects an empty line, because a lone "\n" would otherwise compare equal to itself. It uses EXPECT rather than ASSERT since it returns a value, and fatal gtest assertions need a void function. To keep the early stop after a failed seal, the check for 2160 decoded bytes becomes an ASSERT: an empty capsule decodes to 0 bytes and ends the test there.

The other gap is the choice of key. The test seals only the scenario's file_key, which is probably an ordinary random value. A key with leading zero bytes is the case where code that passes through a big integer can lose length. The vectors already contain such a key under zero_prefixed_key, so I run the same steps for it. If sealing dropped its two zero bytes, open would print 30 bytes as 40 Base64 characters instead of the 44 that 32 bytes need, and the comparison with fileKey would fail.

Both keys go through the same loop, because the expected properties are identical and separate tests would only repeat the setup. SCOPED_TRACE adds the key to each failure message, so it is clear which one broke. These are fixed test vectors, so printing them is harmless. The cost is one more round of child processes, which seems acceptable. The existing checks all remain: the seals differ, the capsule length is 2160, A opens the capsule directly, and B opens it after reencrypt with rk.

@@ -103,6 +103,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Success for output that is not known in advance, such as a fresh capsule. expectOutput checks
+// exit status, the whole of stdout and the empty stderr against the first line printed, so missing
+// or extra output fails. Returns that line without its newline, ready to be an input line.
+std::string expectOneLine(const Result& r)
+{
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    EXPECT_FALSE(line.empty());
+    expectOutput(r, line);
+    return line;
+}
+
 // Every seed in the vectors must produce its own reference public key.
 TEST(VelmoraToolTest, PubkeyReproducesEveryReferencePublicKey)
 {
@@ -153,21 +164,22 @@
     const std::string seedA = text(scenario().at(U("seed_A")));
     const std::string seedB = text(scenario().at(U("seed_B")));
     const std::string pkA = b64(seedRecord(seedA).at(U("public_key")));
-    const std::string fileKey = b64(scenario().at(U("file_key")));
-
-    const Result first = runTool("seal", {pkA, fileKey});
-    const Result second = runTool("seal", {pkA, fileKey});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out, second.out) << "every seal draws a fresh k";
-    // Drops the trailing newline so the capsule can be passed back in as an input line.
-    const std::string capsule = first.out.substr(0, first.out.size() - 1);
-    // The decoded capsule must be 2160 bytes long whatever randomness the seal used.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(capsule)).size(), 2160);
-
-    expectOutput(runTool("open", {seedA, capsule}), fileKey);
-    const Result reEncrypted = runTool("reencrypt", {b64(scenario().at(U("rk"))), capsule});
-    ASSERT_EQ(reEncrypted.status, 0) << reEncrypted.err;
-    expectOutput(runTool("open-reencrypted", {seedB, reEncrypted.out.substr(0, reEncrypted.out.size() - 1)}), fileKey);
+    const std::string rk = b64(scenario().at(U("rk")));
+
+    // The second key begins with two zero bytes, which sealing must not lose.
+    for (const std::string& fileKey : {b64(scenario().at(U("file_key"))),
+                                       b64(preVectors().at(U("zero_prefixed_key")).at(U("file_key")))}) {
+        SCOPED_TRACE("file key " + fileKey);
+        const std::string capsule = expectOneLine(runTool("seal", {pkA, fileKey}));
+        const std::string second = expectOneLine(runTool("seal", {pkA, fileKey}));
+        EXPECT_NE(capsule, second) << "every seal draws a fresh k";
+        // The decoded capsule must be 2160 bytes long whatever randomness the seal used.
+        ASSERT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(capsule)).size(), 2160);
+
+        expectOutput(runTool("open", {seedA, capsule}), fileKey);
+        const std::string reEncrypted = expectOneLine(runTool("reencrypt", {rk, capsule}));
+        expectOutput(runTool("open-reencrypted", {seedB, reEncrypted}), fileKey);
+    }
 }
 
 // Uses the second seed followed by CRLF and blank lines. The tool must still read exactly one seed
